qvpol_get_container_list does not give its caller a consistent result. When the daemon sends an error code other than -1 after some names, those names stay in the caller's array and *cnt is already overwritten. A later record with code 0 even hides the error. On success, entries can be stored past the returned count, so the caller never frees them, and a failed strdup passes as success.

A failed call should return the error, leave *cnt unchanged and leave none of its names behind. A successful call should leave no name of its own past *cnt.

qvpol_get_container_list fills the caller's array while it is still reading the daemon's answer, and the answer may span several records. It writes both list and *cnt inside the read loop, before it knows how the call ends. The call therefore has to undo its work whenever it fails, and at the moment it does so only for one result value.

The cleanup at the end runs when result is -1 and at least one name was added. A record that carries any other nonzero retCode sets result to that code, so the cleanup is skipped. The names from earlier records stay allocated in list, and the function returns an error. A caller that treats an error as "nothing was returned" leaks all of them.

The count has the same problem. *cnt is assigned in each record with code 0, so a failure later in the answer leaves the daemon's number in it. The variable is also the caller's statement of how many slots list has. A caller that tries again with the same variable after a failure offers fewer slots than it really has.

There is also an error that disappears. Reading goes on until REP_DONE, and result takes the code of every record, including a 0 that follows an error. If a middle record says 5 and the closing record says 0, the function returns 0. The names that the failed record should have carried are missing, and the caller is not told.

The last part concerns the success path. The loop over a record runs up to ans->cnt, but pos moves by ans->cur_cnt, so cnt is evidently the total and cur_cnt the share of one record. The store is guarded only by room. From the second record on, pos + i can pass the total while it is still below room, and whatever follows in the area is stored there, usually empty strings. The caller learns of *cnt names and has no reason to look further.

A concrete case shows this. Take ten slots and two records, both with cnt 3. The first has cur_cnt 2 and holds "a" and "b", and the closing one has cur_cnt 1 and holds "c"; the rest of each area is zero. Today the first record fills slots 0, 1 and 2 with "a", "b" and "". The second starts at slot 2, replaces the empty string with "c", and then stores empty strings in slots 3 and 4. The function returns 0 with *cnt at 3, and two allocations are lost. With the new code a record stops at slot count, which is 3, so slots 3 and 4 are not touched and the three names are the same as before.

Now let the closing record carry code 5 instead. Today the call returns 5, *cnt is 3, and "a", "b" and the empty string remain in list. With the new code the call still returns 5 with the daemon's text, but slots 0 to 2 are freed and set to null, and *cnt is still 10. If the 5 comes in a middle record and REP_DONE follows with 0, the result changes from 0 to 5.

For the count, I keep a local count and write *cnt once, just before returning 0. Restoring *cnt on each failure would also work, but it needs every exit to remember it. The slot limit stays in room, and its comment has to change, because *cnt is no longer overwritten during the read.

For the error, result becomes 0 when the read loop starts, and only a nonzero retCode or a local failure changes it after that. I considered leaving the loop at the first error record, but the present code deliberately reads on to REP_DONE, so I keep that. If several records carry errors, the latest one still supplies the code and the text, as it does now. Names from a record that follows an error are not stored any more, since they would be freed at the end anyway.

Bounding the per-record loop by cur_cnt looks like the obvious alternative for the extra entries. It would make the result depend on cur_cnt being right in every record, while today a single record with a correct cnt is enough to deliver its names. Stopping at the total count removes the surplus entries and keeps that tolerance. A slot inside the count may still be filled twice when records overlap, so the earlier string must still be freed before it is replaced.

The count may also differ between records, because each record with code 0 sets it anew. If the last one reports fewer names than an earlier one, names already stored lie past the final count. On success I therefore free whatever this call stored at slot count or after it. It is the same operation as the failure cleanup with a different starting slot, so one drop_from serves both: from 0 on failure and from count on success.

strdup needs attention too. Its result goes into the slot unchecked, so a shortage of memory gives a null name inside the count and a return value of 0. I treat that as a local failure: the message is "Out of memory.\n", the result is -1, and reading stops. The stream is still cleaned up after the loop, and the names stored so far go through the common cleanup.

Ownership of the slots must not change. The caller's entries may hold anything on entry, so the marks in written still decide what may be freed. I put the array and its marks together in a small NameSlots struct, and the unpacking of one record in store_names, which reports a memory failure with a plain false. That also avoids breaking out of two nested loops. Slots that this call never wrote keep their contents, and the handling of a name without a terminator inside the 2048-byte area is unchanged.

Tests should send an answer in two records with spare room and check that the slots after *cnt keep a marker value. They should also cover an error code such as 5 after a good record, and the same error followed by REP_DONE with code 0. Both must return 5, leave *cnt at its entry value and set the filled slots to null. An answer whose last count is smaller than an earlier one covers the trimming on success. The existing tests call this function with an overlong username and with a null url and expect -1; those argument checks are separate from the reading of replies and should not be affected.

@@ -98,6 +98,53 @@
 bool s3_type(int provider)
 {
     return provider == 2 || provider == 3 || provider == 4 || provider == 5 || provider == 6 || provider == 9;
+}
+
+// The caller's name array while a container list is received. Its entries may hold anything at the
+// start, so written marks the slots this call has filled, and only those are ever freed.
+struct NameSlots {
+    char **list;
+    std::vector<bool> written;
+
+    // Frees the name this call stored in the slot before, if any. False when memory is short.
+    bool put(size_t slot, const char *name)
+    {
+        if (written[slot])
+            free(list[slot]);
+        list[slot] = strdup(name);
+        written[slot] = true;
+        return list[slot] != nullptr;
+    }
+    // Frees the names at slot first and after it, and sets those slots to null.
+    void drop_from(size_t first)
+    {
+        for (size_t i = first; i < written.size(); i++)
+            if (written[i]) {
+                free(list[i]);
+                list[i] = nullptr;
+                written[i] = false;
+            }
+    }
+};
+
+// Stores the names of one record from slot pos on. None goes to slot count or after it, because
+// the caller learns of count names only. False when memory is short.
+bool store_names(NameSlots *slots, const container_list_stat_t *ans, int pos, int count)
+{
+    // The names lie in the 2048-byte area; none is taken past it.
+    size_t at = 0;
+    for (int slot = pos; slot < count && at < CONTAINER_LIST_AREA; slot++) {
+        const char *name = ans->container_list + at;
+        size_t n = strnlen(name, CONTAINER_LIST_AREA - at);
+        // No terminator was found inside the area, so the name is cut off and is dropped.
+        if (at + n >= CONTAINER_LIST_AREA)
+            break;
+        if (!slots->put(static_cast<size_t>(slot), name))
+            return false;
+        // Steps over the name and its terminator.
+        at += n + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,8 +331,9 @@
 }
 
 // On entry *cnt is the number of slots in list; on success it becomes the count reported by the
-// daemon, cut to that room. Names are stored with strdup, so the caller frees them. All arguments
-// are checked before the stream is opened.
+// daemon, cut to that room. Names are stored with strdup, so the caller frees them. On failure
+// *cnt is unchanged and no name of this call is left in list. All arguments are checked before the
+// stream is opened.
 int qvpol_get_container_list(const char *Qvpol_path, const char *url, int provider, int auth_method,
                              const char *username, const char *password, int server_auth, const char *cacertfile,
                              const char *capath, int *cnt, char **list, char *ErrMsg, size_t ErrMsgSz)
@@ -309,8 +357,7 @@
         ZrSnprintf(ErrMsg, ErrMsgSz, "url too long (max %d).\n", 1023);
         return fail(who, -1, ErrMsg);
     }
-    // Kept apart because *cnt is overwritten while replies are read, and the slot limit must stay
-    // the caller's original one.
+    // The slot limit for the whole call. *cnt itself is written only at the end, on success.
     const int room = *cnt;
     objs_header_info_t *req = static_cast<objs_header_info_t *>(calloc(1, sizeof(objs_header_info_t)));
     uint8_t *raw = static_cast<uint8_t *>(malloc(CONTAINER_LIST_STAT_SIZE));
@@ -341,10 +388,9 @@
     free(req);
 
     int result = -1;
-    int added = 0;
-    // Records which slots this call has filled. It decides what may be freed, both when a slot is
-    // stored again and in the cleanup at the end.
-    std::vector<bool> written(static_cast<size_t>(room), false);
+    // The number of names the caller gets on success.
+    int count = 0;
+    NameSlots slots{list, std::vector<bool>(static_cast<size_t>(room), false)};
     dm_fsid_t fsid;
     uint64_t key;
     status_stream_t *s = open_stream(Qvpol_path, &fsid, &key, ErrMsg, ErrMsgSz);
@@ -360,7 +406,9 @@
         // Slot where the next record's names begin, carried from one reply to the next.
         int pos = 0;
         // The answer may span several records. Reading goes on until REP_DONE, even after a record
-        // with an error code, and result keeps the code of the last record read.
+        // with an error code. Such a code stays in result: a later record can replace it with
+        // another error, but not with success.
+        result = 0;
         for (;;) {
             uint32_t len = 0;
             // The request buffer is reused for replies, which is possible because send_secret has
@@ -374,39 +422,19 @@
                 result = -1;
                 break;
             }
-            result = ans->retCode;
             if (ans->retCode != 0) {
+                result = ans->retCode;
                 ZrSnprintf(ErrMsg, ErrMsgSz, "%s", ans->errMsg);
-            } else {
+            } else if (result == 0) {
                 // Never more than the caller has room for.
-                *cnt = ans->cnt < room ? ans->cnt : room;
-                // The names lie in the 2048-byte area; none is taken past
-                // it, and none is stored past the caller's count. The
-                // caller's entries may hold anything: only a name this call
-                // stored there itself is ever freed.
-                size_t at = 0;
-                for (int i = 0; i < ans->cnt && at < CONTAINER_LIST_AREA; i++) {
-                    const char *name = ans->container_list + at;
-                    size_t n = strnlen(name, CONTAINER_LIST_AREA - at);
-                    // No terminator was found inside the area, so the name is cut off and is
-                    // dropped. With a 2048-byte area and at = 2040, eight bytes without a zero
-                    // give n = 8, and 2048 stops the loop.
-                    if (at + n >= CONTAINER_LIST_AREA)
-                        break;
-                    if (pos + i < room) {
-                        size_t slot = static_cast<size_t>(pos + i);
-                        // The loop is bounded by cnt but pos advances by cur_cnt, so records can
-                        // overlap. With cnt 3 and cur_cnt 2, the first record may fill slots 0 to
-                        // 2, and the next starts at slot 2 and replaces it; the earlier string is
-                        // freed first.
-                        if (written[slot])
-                            free(list[slot]);
-                        list[slot] = strdup(name);
-                        written[slot] = true;
-                        added++;
-                    }
-                    // Steps over the name and its terminator, also when the name had no slot.
-                    at += n + 1;
+                count = ans->cnt < room ? ans->cnt : room;
+                // Names are stored up to count but pos advances by cur_cnt, so records can
+                // overlap. With cnt 3 and cur_cnt 2, the first record may fill slots 0 to 2, and
+                // the next starts at slot 2 and replaces it.
+                if (!store_names(&slots, ans, pos, count)) {
+                    ZrSnprintf(ErrMsg, ErrMsgSz, "Out of memory.\n");
+                    result = -1;
+                    break;
                 }
                 pos += ans->cur_cnt;
             }
@@ -419,16 +447,16 @@
     explicit_bzero(raw, CONTAINER_LIST_STAT_SIZE);
     free(raw);
     free(ans);
-    // With a result of -1, the names stored so far are freed and their slots set to null, so the
+    // After any failure the names stored so far are freed and their slots set to null, so the
     // caller gets no partial list. Slots this call never wrote keep their contents.
-    if (result == -1 && added > 0)
-        for (size_t i = 0; i < written.size(); i++)
-            if (written[i]) {
-                free(list[i]);
-                list[i] = nullptr;
-            }
-    if (result != 0)
+    if (result != 0) {
+        slots.drop_from(0);
         return fail(who, result, ErrMsg);
+    }
+    // The last record may report fewer names than an earlier one. What was stored past its count
+    // is freed here, because the caller would not know of it.
+    slots.drop_from(static_cast<size_t>(count));
+    *cnt = count;
     return 0;
 }
 
